One long test, shippedLanguageFileCoversEveryWindow, checks the main window, the about box, the settings, both editors, the certificate question and the TLS failure sentences in a single run. The first text missing from the Slovak file ends that run, so the later windows go unchecked and the failed test's name does not say which window is at fault. Please have each of these reported under its own test name, independent of the others, and each confirming that no new words were collected. The certificate question without any reason should also have its displayed texts checked. No existing check may be lost; the old test name may go.

The present test starts one program in Slovak and then walks through everything that can show a text: first the main window, then `TAboutBox`, `TfConfig`, `TfSelectExcludedfolders`, `TfTranslations`, the certificate question and finally the sentences of failed TLS connections. All of these live in one function body, share one `state`, and are told apart at most by blank lines and comments.

The trouble comes from how Qt Test handles a failure. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so everything after the first failing check is skipped. For a test about one screen that is harmless. Here it means that the state of the about box decides whether anybody learns about the settings dialog.

Take a language file that lacks the entry for one caption of the about box and one caption of the translation editor. Under the present lines, `untranslatedTexts(&about)` returns a list with one marked text, the comparison with an empty `QStringList` fails, and the function returns before `TfConfig settings(state)` is built. The translation editor's gap shows up only after the first one is mended and the test is run again. With separate tests, `aboutBoxSpeaksSlovak` and `translationEditorSpeaksSlovak` both fail in the same run, and the remaining ones still give their own answer.

The second weakness is in the certificate part. The dialog `noReason` is built from a question without any error, so that the wording for that case is looked up, but nothing reads the dialog afterwards. The comment there admits it: a missing entry is caught only by the new-words check at the end. That check comes after the TLS sentences, and all it can say is that some word was collected somewhere.

Suppose only the wording for "no reason" is missing from the file. Today the construction of `noReason` passes without remark, the sentences are checked, and the failure arrives at the very end, far from its cause. With the new lines, `untranslatedTexts(&noReason)` returns one marked text where none is expected, and the failure is placed in `certificateQuestionSpeaksSlovak`, directly below the dialog that shows the text.

This added comparison cannot fail with the program as it stands. The translator collects a text that its dictionary lacks, and the existing run already demands that nothing was collected after `noReason` was built. A text of that dialog carrying the mark of a missing entry would therefore already make the present test fail. The new line sharpens where the fault is reported and asks for no different behaviour of the program.

So I split the function at the boundaries between its windows and groups of texts. The result is seven tests: main window, about box, settings dialog, excluded-folders editor, translation editor, certificate question and failed TLS sentences. The two editors were only two lines each and could have shared a test, but then the first would hide the second again, which is the very fault I am removing.

Each new test opens in the way the old one did: a `MainWindowFixture` with default connection parameters and "SK", then `setUpSlovak`, then `bed.start()`. The order matters, because the language file has to be in the folder before the program loads the language. I keep these lines written out in every test. A shared `init()` slot with the fixture as a member would save some repetition, but Qt Test would run it before every test function, including those that need no program or prepare their folder differently before the start.

I also considered one data-driven test with a row for each window. Rows would give separate names too, but the windows are of different types and each has its own sample texts to compare, such as `settings.windowTitle()` against "Nastavenia" and the trust button's caption. The body would turn into a switch over window kinds, which reads worse than seven short functions.

Another option is to keep one function and gather all the failures into a list that is compared once at the end. That would report every window in one run, but it would mean giving up the direct `QCOMPARE` lines on individual captions or wrapping each of them. It would still leave the single new-words check unable to say which window asked for the missing text.

That check is why every one of the split tests needs its own copy. `untranslatedTexts` sees only what sits on a control, whereas the collected words also include a text that was looked up but is not on one, such as a grid header caption. If the check stayed in the last test alone, it would cover only that test's fresh translator, and the other windows would silently lose it. So each of them ends with `newWords().isEmpty()` on its own `state`, and the scope of the old check is kept in full.

Lifetimes stay right without special care. Every dialog is declared after `bed`, so it is destroyed before the fixture takes down the window and the state. The fixture's destructor also restores the current folder, so the next test begins from the same place as the first. `made` and `shown` belong to the certificate part only, and the TLS sentences begin with a `ConnectionFailure` of their own, so nothing has to be carried across that boundary.

The price is time: the program is started once for each of the seven tests instead of once for all of them. With default connection settings nothing is contacted during the start, as the comment on the old test says, so I expect the extra starts to be acceptable, though I have not measured them. A visible side effect is that the name `shippedLanguageFileCoversEveryWindow` disappears. Anyone who runs that function by name from the command line has to pick one of the new names instead.

Two comments have to follow. The description at the top of the file says that both window tests end with the new-words check, which no longer matches the number of tests, so it now speaks of every test that starts the program. The remark beside `noReason` that a gap is caught only at the end becomes false once the dialog is scanned, so it goes. What has to be pinned down is simply that all the sample texts are still compared, each under the test of the window that shows it.

@@ -4,8 +4,9 @@
  * editors, the certificate question and the TLS failure sentences, and checks sample Slovak texts
  * on each. untranslatedTexts finds captions that carry the "*" mark of a missing entry, while
  * englishShown compares the collected texts against the English column of the same file, so an
- * English text shown where a Slovak one exists is caught as well. Both window tests end by
- * checking that the translator collected no new words during the run.
+ * English text shown where a Slovak one exists is caught as well. Each window and each group of
+ * texts has a test of its own, and every test that starts the program ends by checking that the
+ * translator collected no new words during its run.
  */
 #include "MainWindowFixture.h"
 #include "TestCertificates.h"
@@ -131,8 +132,13 @@
         }
     }
 
-    void shippedLanguageFileCoversEveryWindow() {
-        // Default connection settings and language "SK"; nothing connects in this test.
+    // The tests from here to failedTlsSentencesSpeakSlovak take one window or one group of texts
+    // each and start a program of their own for it. A text missing from one window thus leaves the
+    // others checked, and the name of the failed test says where to look. Each ends with the
+    // new-words check, which also catches a missing text that sits on no control.
+    void mainWindowSpeaksSlovak() {
+        // Default connection settings and language "SK"; nothing connects in this test, nor in the
+        // ones below that start the same way.
         MainWindowFixture bed(TFTPConnectionParams(), QStringLiteral("SK"));
         setUpSlovak(bed);
         QVERIFY(bed.start());
@@ -152,10 +158,29 @@
         QCOMPARE(window.MIShowItemsSel->text(), QString::fromUtf8("Zobraziť len súbory na nahranie"));
         QCOMPARE(untranslatedTexts(&window), QStringList());
 
+        QVERIFY(state.translator.languageDictionary()->newWords().isEmpty());
+    }
+
+    void aboutBoxSpeaksSlovak() {
+        MainWindowFixture bed(TFTPConnectionParams(), QStringLiteral("SK"));
+        setUpSlovak(bed);
+        QVERIFY(bed.start());
+        AppState& state = bed.state();
+
         // The product name is shown as is, never looked up.
         TAboutBox about(state);
         QCOMPARE(about.ProductName->text(), QStringLiteral("Kestrune"));
         QCOMPARE(untranslatedTexts(&about), QStringList());
+
+        QVERIFY(state.translator.languageDictionary()->newWords().isEmpty());
+    }
+
+    // All three pages of the dialog, whichever of them is the one in front.
+    void settingsDialogSpeaksSlovak() {
+        MainWindowFixture bed(TFTPConnectionParams(), QStringLiteral("SK"));
+        setUpSlovak(bed);
+        QVERIFY(bed.start());
+        AppState& state = bed.state();
 
         TfConfig settings(state);
         QCOMPARE(settings.windowTitle(), QStringLiteral("Nastavenia"));
@@ -167,12 +192,42 @@
         QCOMPARE(settings.lblConnections->text(), QString::fromUtf8("Počet súčasných spojení"));
         QCOMPARE(untranslatedTexts(&settings), QStringList());
 
+        QVERIFY(state.translator.languageDictionary()->newWords().isEmpty());
+    }
+
+    void excludedFoldersEditorSpeaksSlovak() {
+        MainWindowFixture bed(TFTPConnectionParams(), QStringLiteral("SK"));
+        setUpSlovak(bed);
+        QVERIFY(bed.start());
+        AppState& state = bed.state();
+
         TfSelectExcludedfolders excluded(state);
         QCOMPARE(untranslatedTexts(&excluded), QStringList());
+
+        QVERIFY(state.translator.languageDictionary()->newWords().isEmpty());
+    }
+
+    // The editor's own captions; no language file is loaded into it.
+    void translationEditorSpeaksSlovak() {
+        MainWindowFixture bed(TFTPConnectionParams(), QStringLiteral("SK"));
+        setUpSlovak(bed);
+        QVERIFY(bed.start());
+        AppState& state = bed.state();
+
         TfTranslations translations(state);
         QCOMPARE(untranslatedTexts(&translations), QStringList());
 
-        // The certificate question, new and changed, with every reason it words itself.
+        QVERIFY(state.translator.languageDictionary()->newWords().isEmpty());
+    }
+
+    // The certificate question, new and changed, with every reason it words itself, and a new one
+    // with no reason at all.
+    void certificateQuestionSpeaksSlovak() {
+        MainWindowFixture bed(TFTPConnectionParams(), QStringLiteral("SK"));
+        setUpSlovak(bed);
+        QVERIFY(bed.start());
+        AppState& state = bed.state();
+
         const TestCertificate made = makeTestCertificate(bed.path(QString()), QStringLiteral("ftp.example.org"));
         // Host, port 21, the made certificate and an empty error list that the loop below fills.
         PresentedCertificate shown{QStringLiteral("ftp.example.org"), 21, made.certificate, {}};
@@ -194,11 +249,21 @@
                      changed ? QString::fromUtf8("Dôverovať novému certifikátu") : QString::fromUtf8("Dôverovať"));
         }
         shown.errors.clear();
-        // Built with no reason at all, so the wording for that case is looked up too; a missing
-        // entry here is only caught by the new-words check at the end.
+        // Built with no reason at all, so the wording for that case is looked up and checked too.
         TfCertificate noReason(certificateQuestion(shown, false, state.translator));
-
-        // The sentences of failed TLS connections.
+        QCOMPARE(untranslatedTexts(&noReason), QStringList());
+
+        QVERIFY(state.translator.languageDictionary()->newWords().isEmpty());
+    }
+
+    // The sentences of failed TLS connections. They are formatted through the translator alone, so
+    // no window has to show them.
+    void failedTlsSentencesSpeakSlovak() {
+        MainWindowFixture bed(TFTPConnectionParams(), QStringLiteral("SK"));
+        setUpSlovak(bed);
+        QVERIFY(bed.start());
+        AppState& state = bed.state();
+
         ConnectionFailure failure;
         // A 550 reply to USER that speaks of TLS, the server's refusal of a plain login.
         failure.replyCode = 550;
